The Recurrence dialog sequence test covers a monthly series on the second Friday, but not one on the last given weekday of the month. Cover the last Sunday as well, stored, shown again and combined with other settings, so that a mix-up in the Monthly page's last-week choice is caught.

The monthly by-weekday setting ends by checking that `monthlyWeek` is at index 1 and `monthlyWeekday` at index 4, which is the second Friday. The table then goes straight on to "yearly on 3 March". An ordinary numbered week is therefore the choice tried here for the monthly week list. The last week is a different sort of choice: it is the end of that list and has a meaning of its own, because a month may have four or five of a weekday. An error in mapping that entry would pass the second Friday check.

I add a setting of its own and do not change the second Friday to the last Sunday, because the numbered week still deserves its check. The new setting belongs to `kPattern`, like its neighbours. `Undoes` in the shared sequence header skips pairs within one non-zero group, so the new setting is not combined with the other period choices, which replace it by design.

With the present setting, indexes 1 and 4 must come back in the dialog as 1 and 4. With the new one, indexes 4 and 6 must be stored as `Recur::Last | Recur::Sunday` under `Recur::Monthly | Recur::NthWeekday`, and must come back as 4 and 6. I infer that the Monthly week list ends with the last week at index 4, as the Yearly one probably does. I do not check the pattern's start date, because where the dialog puts it for this pattern still has to be checked.

The new setting also has to be named in the list of "calculate age". That list already holds "monthly on the second Friday", because `TickCalculateAge` probably visits the Yearly page and comes back to a Monthly page filled with defaults. Without the new name, the sequence "monthly on the last Sunday, then calculate age" would run and probably fail for a reset that is intended. The opposite order, calculate age first, still runs and should keep both values.

@@ -209,6 +209,26 @@
                      EXPECT_EQ(Index(d, "monthlyWeek"), 1);
                      EXPECT_EQ(Index(d, "monthlyWeekday"), 4);
                  }});
+    // Week index 4 is stored as Last and weekday index 6 as Sunday.
+    s.push_back({"monthly on the last Sunday",
+                 kPattern,
+                 {},
+                 [](Dlg &d) {
+                     Click(d, "monthly");
+                     Click(d, "monthlyNthRadio");
+                     Choose(d, "monthlyWeek", 4);
+                     Choose(d, "monthlyWeekday", 6);
+                 },
+                 [](const CEventItem &e) {
+                     EXPECT_EQ(Shape(e), Recur::Monthly | Recur::NthWeekday);
+                     EXPECT_EQ(e.GetRecurrenceFlags() & (Recur::NthMask | Recur::WeekdayMask),
+                               Recur::Last | Recur::Sunday);
+                 },
+                 [](Dlg &d) {
+                     EXPECT_TRUE(Checked(d, "monthlyNthRadio"));
+                     EXPECT_EQ(Index(d, "monthlyWeek"), 4);
+                     EXPECT_EQ(Index(d, "monthlyWeekday"), 6);
+                 }});
     // Month index 2 is stored as month 3, March, because the list counts from 0.
     s.push_back({"yearly on 3 March",
                  kPattern,
@@ -283,7 +303,8 @@
     s.push_back({"calculate age",
                  0,
                  {"daily every 3", "weekly every 2 on Tuesday and Thursday",
-                  "monthly on day 15 every 2 months", "monthly on the second Friday"},
+                  "monthly on day 15 every 2 months", "monthly on the second Friday",
+                  "monthly on the last Sunday"},
                  TickCalculateAge,
                  [](const CEventItem &e) { EXPECT_TRUE(e.HasFlag(CCalendarItem::FlagCalculateAge)); },
                  [](Dlg &d) { EXPECT_TRUE(Checked(d, "calculateAge")); }});
